The tests of the file-size limit cover only files already at the limit, where every write has to fail. A program that refused all writes as soon as such a limit is set would pass them too. Please also cover a record saved into a log that has room left below the limit: it must be stored without a failure message, with the log's earlier content and the settings file unchanged.

Both rows of fileSizeLimit_data() put the program at the limit: one saves a record into a log there, the other stores colours from the settings dialog. They show that a write which would cross the limit fails, but not that the limit is the reason. If the program treated the mere presence of a limit as a full disk, or misjudged how much a save needs, both rows would still pass while users under such a limit could save nothing. The missing case is a save under the same limit that fits.

I add it as a third row of the same test. The row then runs under the same conditions as the others, including the signal set-up, and a difference in outcome can only come from the room in the log. A separate test function would have to repeat that set-up. Once the main window is exposed, the new action writes a.log again with FileOfSize, this time kSizeLimit - 1024 bytes long. Records like the one used to fill the log are about fifty bytes each, so 1024 bytes leave ample room for one more. A tighter margin would tie the test to the exact length of a record, which varies with today's date.

With height 180 and weight 80 the BMI is 80 / 1.8², about 24.69, which rounds to 24,7 with the Czech decimal comma. The existing save row uses the same two inputs on a log at the limit, where nothing can be added. In the new row a.log has to start with exactly the bytes written before the save, and what follows them has to contain 24,7 once. The filler records carry 22,1 instead, which keeps the new value easy to tell apart when someone inspects a failure. A lost record, a record stored twice and a log cut or rewritten on the way would each fail one of these checks.

I do not pin down what the program says after a successful save, because an information box there would be legitimate. The row rejects only the Error and Exception kinds and prints the text of such a message, so a failure explains itself. The date is left unchecked, since it depends on the day of the run, and so is the exact wording of the record, which is probably better covered by the tests of the log format.

The action returns after its own checks, because the two existing actions expect a.log to stay as it was, and here it has to grow. The settings file is therefore compared inside the new block: saving a record must leave it alone. The existing rows keep their inputs and expectations, and nothing in the program has to change. The cost is one more start of the program in a child process.

@@ -56,6 +56,7 @@
 {
     QTest::addColumn<QString>("action");
     QTest::newRow("a record saved into a log at the limit") << "save";
+    QTest::newRow("a record saved into a log with room below the limit") << "save with room";
     QTest::newRow("colours stored by the settings dialog at the limit") << "settings";
 }
 
@@ -107,6 +108,27 @@
     FormatSettings() = TFormatSettings::Czech();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
 
+    if (action == "save with room") {
+        // The limit stops only a write that would cross it: a log with room
+        // for some more records below it takes one as without any limit.
+        const QByteArray roomy = FileOfSize(NovakHeader(), "Datum mereni: 5.3.2007 Namerena hodnota BMI: 22,1\r\n",
+                                            kSizeLimit - 1024);
+        env.WriteBytes("a.log", roomy);
+        Compute("180", "80");
+        QVERIFY(SaveThroughDialog(0));
+        const QList<TMessage> messages = env.TakeMessages();
+        for (const TMessage& message : messages) {
+            QVERIFY2(message.kind != TMessageKind::Error && message.kind != TMessageKind::Exception,
+                     qPrintable(message.text));
+        }
+        // The old content is whole, and the record follows it, once.
+        const QByteArray saved = env.ReadBytes("a.log");
+        QVERIFY(saved.startsWith(roomy));
+        QCOMPARE(saved.sliced(roomy.size()).count("24,7"), 1);
+        QCOMPARE(env.ReadBytes(env.SettingsPath()), settings);
+        return;
+    }
+
     if (action == "save") {
         Compute("180", "80");
         QVERIFY(SaveThroughDialog(0));
